Late binding fails on a machine where the interface's type library is registered but the registered copy does not describe the interface, for example because an older build left its registration behind. The holder reports the lookup error, although the library file it would use on an unregistered machine may well describe the interface. A stale registration should not be worse than none: the type information should then come from the library file. If the file cannot supply it either, callers should still get the registered library's error. Interfaces that load today should keep loading from the same place.

`Load` has two sources for the type information: the library registered under `*m_plibid` with version `m_wMajor` and `m_wMinor`, and a library file. The file is `g_libraryPath` when that is set, and otherwise the result of `ModuleFilePath`. At present the choice between them depends on one thing only, whether `LoadRegTypeLib` succeeds. Once it does, the file is out of the picture, whatever the registered library turns out to contain.

That is the cause of the problem. Loading a library and finding the interface in it are separate steps, and the second can fail after the first succeeds. `GetTypeInfoOfGuid` is called on whichever library was loaded, and its failure is returned straight away. A registration records a library identifier and a version, not a list of interfaces. If an interface is added during development without a new version number, a registration from an earlier build still matches and leads to a library that lacks it.

Take an interface that exists in the module's own library but not in the registered one. `LoadRegTypeLib` returns `S_OK`, `GetTypeInfoOfGuid` returns `TYPE_E_ELEMENTNOTFOUND` (0x8002802B), and the present `Load` returns that code. With the registration gone, the same interface loads from the file. With the new lines, the same failure leads to `TypeInfoFromFile`, which finds the interface, and `Load` continues with `m_pInfo = info` as it does for any other success.

I want the file tried after any failure to get type information from the registered library, not only after `TYPE_E_ELEMENTNOTFOUND`. A registered file that opens but is damaged may answer with another code, and the holder's position is the same: the registration did not deliver, and another source remains. Testing for one code would leave those cases failing for no benefit, and an extra attempt that also fails does no harm to the result.

Asking the file first would also avoid stale registrations, but it would change where every working interface comes from on a registered machine. I keep the registered library first, so an interface it describes is still taken from it and the file is not opened. Only a lookup that fails today takes the new route.

The error to report needs some care, because there can now be two. If the library is not registered and the file fails, the caller gets the file's error today, and that stays. If the registered library loads but lacks the interface, the caller gets the lookup error today, and a failed second attempt should not replace it with something less useful. Suppose the lookup gives 0x8002802B and no module path can be determined. `TypeInfoFromFile` then returns `E_FAIL`, but `Load` still returns 0x8002802B. The `registered` flag remembers which of the two situations applies.

Both sources end in the same steps: ask the library for the interface, release the library, and pass on the result. I put them into `TakeTypeInfo`, so the library reference is given up on success and on failure alike. This matters more than before, since one `Load` can now open two libraries in turn. The function looks the interface up into a local pointer and writes `*info` only on success, so a failed first attempt leaves nothing in `info` that the second could mistake for a result.

Locking does not change. `TypeInfoFromFile` reads `g_libraryPath`, which is guarded by `HolderMutex`, and `Load` already requires its caller to hold that mutex. The new function therefore must not lock it again, because `std::mutex` cannot be entered twice by one thread, and its comment states the requirement. The holder is still filled and linked only after a success, so a load in which both sources fail leaves it empty and the next `GetTI` tries again. Such a retry now costs up to two library loads instead of one, which I accept for a case that is already an error.

I considered checking that the file's library carries the identifier in `m_plibid` before using it. The present fallback does not do that, and the lookup by interface identifier already rejects a library that does not describe the interface. Adding the check could also refuse files that work today, so I leave it out.

A Windows test should register a library that lacks the interface, point `SetTypeLibraryPath` at one that has it, and expect `GetTI` to succeed. The component tests already set that path and call `ReleaseAll`, which empties the holders between cases. A second case should set a path to a missing file and expect the registered library's lookup error, not the file's. A third should cover an unregistered library with a good file, which must load as it does now. The registration has to be removed afterwards, so that it cannot affect other tests.

@@ -2,7 +2,9 @@
  * Loads an interface's type information on demand and forwards the late-binding calls to it.
  * GetTypeInfo, GetIDsOfNames and Invoke go through GetTI, which calls Load while the holder is
  * empty and hands out a counted reference. One mutex covers loading, the library path and the list
- * of loaded holders that ReleaseAll empties.
+ * of loaded holders that ReleaseAll empties. The registered type library is asked first. The
+ * library file is asked when the registered library cannot be loaded or yields no type information
+ * for the interface.
  */
 #include "platform/atl/type_info_holder.h"
 
@@ -20,6 +22,17 @@
 }
 CComTypeInfoHolder* g_holders = nullptr;
 std::wstring g_libraryPath;  // empty: the module's own file
+
+// Looks the interface up in `library` and releases the library in either case. `*info` is written
+// only on success, so a failed lookup leaves the caller's pointer as it was.
+HRESULT TakeTypeInfo(ITypeLib* library, REFIID iid, ITypeInfo** info) {
+  ITypeInfo* found = nullptr;
+  HRESULT hr = library->GetTypeInfoOfGuid(iid, &found);
+  library->Release();
+  if (FAILED(hr)) return hr;
+  *info = found;
+  return S_OK;
+}
 
 // The file of the module (DLL or program) that holds this code.
 std::wstring ModuleFilePath() {
@@ -45,6 +58,17 @@
   }
 }
 
+// Looks the interface up in the library file: the one set by SetTypeLibraryPath, or else the
+// module's own. The caller must hold HolderMutex, which guards the path.
+HRESULT TypeInfoFromFile(REFIID iid, ITypeInfo** info) {
+  std::wstring path = g_libraryPath.empty() ? ModuleFilePath() : g_libraryPath;
+  if (path.empty()) return E_FAIL;
+  ITypeLib* library = nullptr;
+  HRESULT hr = LoadTypeLib(path.c_str(), &library);
+  if (FAILED(hr)) return hr;
+  return TakeTypeInfo(library, iid, info);
+}
+
 }  // namespace
 
 void SetTypeLibraryPath(const OLECHAR* path) {
@@ -56,17 +80,18 @@
 // load is tried again by the next GetTI.
 HRESULT CComTypeInfoHolder::Load() {
   ITypeLib* library = nullptr;
+  ITypeInfo* info = nullptr;
   HRESULT hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, LOCALE_NEUTRAL, &library);
+  const bool registered = SUCCEEDED(hr);
+  if (registered) hr = TakeTypeInfo(library, *m_pguid, &info);
   if (FAILED(hr)) {
-    std::wstring path = g_libraryPath.empty() ? ModuleFilePath() : g_libraryPath;
-    if (path.empty()) return E_FAIL;
-    hr = LoadTypeLib(path.c_str(), &library);
-    if (FAILED(hr)) return hr;
+    // A registration left by an older build can name a library without this interface, so a failed
+    // lookup goes on to the file just as a missing registration does.
+    HRESULT fileHr = TypeInfoFromFile(*m_pguid, &info);
+    // When both fail, the registered library's lookup error is the one worth reporting. Without a
+    // registered library there is only the file's error.
+    if (FAILED(fileHr)) return registered ? hr : fileHr;
   }
-  ITypeInfo* info = nullptr;
-  hr = library->GetTypeInfoOfGuid(*m_pguid, &info);
-  library->Release();
-  if (FAILED(hr)) return hr;
   m_pInfo = info;
   m_next = g_holders;
   g_holders = this;
